The cover card tests prove only that the cover design opener is called once. They do not check which book it is handed, although a dialog working on the wrong book would change someone's other cover. Nothing triggers the layout action on the back card, or uses it again after a dialog has closed and a search has come and gone.

Please extend these tests so that they pin down the book the opener receives, that the back card and the missing spine action do not reach it, and that the action keeps working. Program behaviour stays as it is.

The one test that involves the cover design dialog registers a handler for CoverDesignRoute whose signature is (QWidget*, BookEditorProvider&, bool). All three parameters are unnamed, and the body only does ++opened and returns a finished future. After the layout action is triggered on the cover card, the test checks that opened is 1. That proves a call took place, but the call's most important argument, the book, is thrown away.

The book is what can go wrong with real consequences. A design dialog works on the provider it is given, so a provider for another book would put the layout on the wrong cover. With a counter, such a mistake still yields opened equal to 1 and the test passes. The handler therefore has to record something that identifies the book. The id is the natural choice, because project() on the provider returns the book row and the tests already hold the stored Project with its id.

I prefer recording ids to recording provider addresses. A provider belongs to its page and goes away with it, so a list of addresses would outlive the objects it refers to, and a later page could even reuse an address. A QStringList of ids stays valid after the page has closed, and its order also shows the sequence of calls. It replaces the counter completely, because a list holding exactly one id says both how often the opener ran and for which book.

Several tests now need the same registration, so it belongs in the fixture as offerCoverDesign, with designedBooks beside the navigator. Copying the lambda into each test would repeat the signature and the finished future every time. The handler keeps returning QtFuture::makeReadyFuture(false), which stands for a dialog that has closed without a request for a new picture. A result of true would probably lead on towards image generation, which is a different subject and needs services that these tests have no reason to set up.

Registration has to come before the page is opened, as the comment in the present test already says. BookEditorDeps holds its Navigator by value, so the page works with the copy it received. I state this at the helper, since a test author who calls it too late would otherwise see a missing action without an obvious cause. I do not make openShown register the route itself, because the first test depends on a page that has no opener at all.

The lookup of the header is also worth a small helper. The present test reaches it with page->view()->sceneList()->findChild<CoverCardsHeader*>(), and the new tests need the same chain. headerOf wraps it and returns whatever findChild gives, so each test still asserts that the header is not null before using it. The first test keeps its own lookup, because it needs the SceneListView for the search text anyway.

The main new case stores two books and opens them one after the other, the second book first. Take ids A for the first and B for the second. Under the present handler, two triggers would leave opened at 2 whether the opener received B and A, or A twice. Under the new handler the list has to be B followed by A, and a list of A and A fails. Opening the later book first also means that a mistake such as always using the first stored book cannot pass by luck.

Each page lives inside its loop pass, so it closes before the next one opens. I could keep both pages open side by side, but that would mix in the question of how several open books share the registry, which is not what this test is about. While a page is alive, I also compare the book of both cards with page->book(). The id shows that the right book is meant, and this comparison shows that the cards work on the very provider the page has loaded, not on a second copy of the same row.

The back card deserves its own case. The present test checks that its layout action is absent when only the cover opener is registered, with the message that the back dialog has no opener yet. It never triggers that absent action. The contract of trigger is that it does nothing when the action is absent or disabled. So triggering layout on the back card must leave designedBooks empty, and the same holds for spine on the front card, which has a design route of its own. The test ends with one valid trigger on the front card, so that the empty list cannot be explained by an opener that was never registered.

The first test, which has no openers, currently checks layout and spine only on the front card. I add the same two checks for the back card. They follow from the same rule, that a design route the navigator does not offer withholds its action, and they make the comment above them, which speaks of layout actions in general, true of what is really checked.

The last case uses the action twice with a search in between. The first trigger records the id, then "Text 1" narrows the list and the header disappears, and clearing the search brings it back. The action must still be offered, and the second trigger must record the same id again, so the list holds that id twice. I let events run after the first trigger, since the card may finish its flow in a queued continuation, and the test should not depend on that timing.

Two compile details need care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the two-element lists stand in parentheses, while the single-element ones do not need them. QStringList gets its own include, because the fixture now names the type directly. The lambda captures this, which is safe because pages are local to the test body and are gone before the fixture. Finally, the introductory comment should mention the new way to test the design action, so that the next author finds it.

@@ -3,7 +3,8 @@
  * list shows its two cover cards and which actions they offer. The fixture owns each service the
  * page points to; a test stores a book with makeBook, then hands its id to openShown, which
  * returns the loaded, visible page. From there the tests reach the header through the scene list
- * and change search text, session role or routes to see it react.
+ * and change search text, session role or routes to see it react. A test of the cover design
+ * action calls offerCoverDesign before openShown and reads designedBooks after the trigger.
  */
 #include "screens/book_editor/cover_cards_header.h"
 #include "widgets/navigation/route_registration.h"
@@ -24,6 +25,7 @@
 #include "support/temp_dir.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 /// The book page over a real book, for where the cover cards stand.
@@ -68,6 +70,22 @@
         QCoreApplication::processEvents();
         return page;
     }
+    // Registers the cover design opener. Call it before openShown: the page gets a copy of the
+    // navigator. The handler notes the book it was given and returns a finished future, like a
+    // dialog closed without asking for a new picture, so designedBooks can be checked right after
+    // the trigger.
+    void offerCoverDesign()
+    {
+        registerRoute<CoverDesignRoute>(navigator, [this](QWidget*, BookEditorProvider& opened, bool) {
+            designedBooks.push_back(opened.project().id);
+            return QtFuture::makeReadyFuture(false);
+        });
+    }
+    // The header above the scene list of a loaded page; null when there is none.
+    static CoverCardsHeader* headerOf(const BookEditorScreen& page)
+    {
+        return page.view()->sceneList()->findChild<CoverCardsHeader*>();
+    }
 
     TestTempDir temp;
     ManualTimerSource timers;
@@ -78,6 +96,8 @@
     LayoutPrefs prefs;
     CloudProvider cloud;
     Navigator navigator;
+    // Ids of the books handed to the cover design opener, in the order of the calls.
+    QStringList designedBooks;
 };
 
 TEST_F(CoverCardsPageTest, TheCoverCardsStandInTheListHeaderUnlessFilteredOrReviewing)
@@ -95,6 +115,8 @@
     // Without the design openers the layout actions are not offered.
     EXPECT_FALSE(header->coverCard()->action(QStringLiteral("layout")));
     EXPECT_FALSE(header->coverCard()->action(QStringLiteral("spine")));
+    EXPECT_FALSE(header->backCoverCard()->action(QStringLiteral("layout")));
+    EXPECT_FALSE(header->backCoverCard()->action(QStringLiteral("spine")));
 
     // "Text 1" still matches one of the two scenes, so the header goes because of the filter, not
     // because the list is empty.
@@ -114,19 +136,71 @@
 
 TEST_F(CoverCardsPageTest, TheCoverDesignOpenerShowsTheLayoutAction)
 {
-    int opened = 0;
-    // Registered before the page is opened. The handler returns a finished future, so the count
-    // can be checked right after the trigger.
-    registerRoute<CoverDesignRoute>(navigator, [&opened](QWidget*, BookEditorProvider&, bool) {
-        ++opened;
-        return QtFuture::makeReadyFuture(false);
-    });
+    offerCoverDesign();
     const Project book = makeBook(1);
     auto page = openShown(book.id, 1400);
-    auto* header = page->view()->sceneList()->findChild<CoverCardsHeader*>();
+    auto* header = headerOf(*page);
     ASSERT_NE(header, nullptr);
     ASSERT_TRUE(header->coverCard()->action(QStringLiteral("layout")));
     EXPECT_FALSE(header->backCoverCard()->action(QStringLiteral("layout"))) << "the back dialog has no opener yet";
     header->coverCard()->trigger(QStringLiteral("layout"));
-    EXPECT_EQ(opened, 1);
-}
+    EXPECT_EQ(designedBooks, QStringList{book.id});
+}
+
+TEST_F(CoverCardsPageTest, TheCoverDesignOpenerGetsTheBookOfItsPage)
+{
+    offerCoverDesign();
+    const Project first = makeBook(1);
+    const Project second = makeBook(1);
+    // The later book is opened first, so always taking the first stored book would show.
+    for (const QString& id : {second.id, first.id}) {
+        auto page = openShown(id, 1400);
+        auto* header = headerOf(*page);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(&header->coverCard()->book(), page->book().get());
+        EXPECT_EQ(&header->backCoverCard()->book(), page->book().get());
+        header->coverCard()->trigger(QStringLiteral("layout"));
+    }
+    EXPECT_EQ(designedBooks, (QStringList{second.id, first.id}));
+}
+
+TEST_F(CoverCardsPageTest, ActionsWithoutAnOpenerDoNotReachTheCoverDesign)
+{
+    offerCoverDesign();
+    const Project book = makeBook(1);
+    auto page = openShown(book.id, 1400);
+    auto* header = headerOf(*page);
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(header->coverCard()->action(QStringLiteral("spine"))) << "the spine has a route of its own";
+    header->backCoverCard()->trigger(QStringLiteral("layout"));
+    header->coverCard()->trigger(QStringLiteral("spine"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(designedBooks.isEmpty());
+    // The opener is there all the same: the front card reaches it.
+    header->coverCard()->trigger(QStringLiteral("layout"));
+    EXPECT_EQ(designedBooks, QStringList{book.id});
+}
+
+TEST_F(CoverCardsPageTest, TheLayoutActionWorksAgainAfterADialogAndASearch)
+{
+    offerCoverDesign();
+    const Project book = makeBook(2);
+    auto page = openShown(book.id, 1400);
+    auto* list = qobject_cast<SceneListView*>(page->view()->sceneList());
+    ASSERT_NE(list, nullptr);
+    auto* header = headerOf(*page);
+    ASSERT_NE(header, nullptr);
+    header->coverCard()->trigger(QStringLiteral("layout"));
+    QCoreApplication::processEvents();
+
+    list->setSearchText(QStringLiteral("Text 1"));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(header->isVisible());
+    list->setSearchText(QString());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(header->isVisible());
+
+    ASSERT_TRUE(header->coverCard()->action(QStringLiteral("layout")));
+    header->coverCard()->trigger(QStringLiteral("layout"));
+    EXPECT_EQ(designedBooks, (QStringList{book.id, book.id}));
+}
